The vertex move tests leave several documented rules unchecked. No case moves a smooth handle the way an arrow key does, with its opposite handle turned in the view's plane, and no case realigns an opposite handle in a plane or at a given distance. Drags are always checked as single moves with a fresh snapshot, and floaters only on a level chine. Please cover these rules, along with undoing a moved point, a z lock in the plan views, ids that name no vertex, and joints after their chine moves. Keep the existing checks.

The header describes one entry point, MoveVertex, for dragging, arrow-key nudging and typed coordinates, with VertexMoveRules saying how the three differ. The test file has a typed helper and a dragged helper, but nothing that stands for an arrow key. The oppositeHandlePlane rule, which belongs to the arrow key, is therefore never set by a helper here. If the in-plane branch wrote the third coordinate, no case would notice.

The second gap is in how drags are exercised. Fixture::move takes its snapshot just before the move, as its comment says, so a test that calls it twice makes two separate moves. A mouse drag probably works differently: one press, one snapshot, then a MoveVertex for each mouse position. The header says that children move by the snapshot's offsets, and that matters most when the second and third steps start from a design that has already changed.

I want a press member on Fixture that returns the snapshot, so that a test can call MoveVertex repeatedly with it. The alternative is to give move a snapshot parameter, but then every existing call would have to say which behaviour it means. Leaving move alone keeps the existing cases exactly as they are.

For the arrow key I add nudged, built on typed because both set one axis. It turns locksHold back on, sets the plane, and passes 0.1 as oppositeHandleDistance. I pass the distance explicitly because the header does not say whether the default distance is measured in space or in the plane when a plane is given. A test should not settle that by accident, and 0.1 is also the opposite handle's in-plane distance from P in these setups.

The side-view nudge is easy to work out by hand. P is at (0.5, 0.1, 0.05), h1 starts at x 0.47, and h2 gets z 0.07 so that it lies out of P's plane. Nudging h1 to y 0.14 puts it at (-0.03, 0.04) from P, a length of 0.05, so the direction beyond P is (0.6, -0.8). At distance 0.1, h2 must land at (0.56, 0.02) and keep z 0.07.

The same step with a null plane gives the contrast that makes the case worth having. Measured in space, the direction has no z part, because h1 and P share z 0.05. So h2 must land at (0.56, 0.02, 0.05), and its z does change. With the present cases an implementation that ignored the plane would pass; with the new pair it fails on z by 0.02.

The plan view gets its own numbers, because a swapped axis would otherwise slip through. There h1 goes from (0.46, 0.1, 0.05) to z 0.02, and h2 must reach (0.58, 0.13, 0.11), keeping the y of 0.13 that I gave it. A further nudge with lockZ set must leave both handles where they are, since a nudge respects locks and the pair is already in line.

The realignment helpers deserve direct cases as well. For the one in space I use a direction of (1, 2, 2) / 3, so that all three coordinates take part, with distance 0.15. A second call without a distance must keep that 0.15. For the in-plane one I call "XY" and then "XZ" on the same handles, and I put h1 on P in x and y only. The side plane then gives no direction and h2 must stay exactly, while the plan plane still has one.

For the drag case the handles get unequal offsets, unlike the fixture's, which share P's height and half-breadth. Three positions follow from one press, one of them far away, and after each step the handles must sit at their press offsets. Undo is a natural companion: writing the three start vertices back by id has to reproduce the whole vertex list, which also shows that the move touched nothing outside the snapshot.

The centre line case gets a similar sharpening. At present the handles lie level with P in z, so the offset the comment mentions is 0. With h1 at z 0.08, stopping P at 0 must put h1 at 0.03, and dragging back out to 0.06 from the same press must put it at 0.09. If offsets were applied to the mouse's position instead of the stopped one, the first value would be wrong. I leave a handle that would itself cross the line out of this, because the rule in the header speaks only of curve points.

Floaters need a chine that is not level, because on a level one following in z and staying in z look the same. Moving the stern end of the chine to z 0.3 gives control values 0.1, 0.1, 0.3, 0.3 with x running uniformly. The chine is then at z 0.2 at x 0.5 and at 0.13125 at x 0.25. The handle must follow to 0.13125 and keep its height of 0.25. With lockZ set on the floater, the handle must then hold its z when the floater goes to x 0.75.

MoveVertex also promises not to re-place the floaters of other vertices or the puzzle joints. Raising the bow end of the chine to 0.4 must leave F and its handle bit for bit, and only PositionFloaters brings F to height 0.3. For the joint, raising both ends of its upper chine must leave topPoint.y at 20 until RepositionJointPoints makes it 40. The lower point should stay at height 0. I also check the coordinates of both points that the present joint case skips.

Comparing three coordinates at a time calls for a small helper. A void function full of EXPECT_NEAR would report its own line on a failure, which is of little use when one test has several checks. IsAt therefore returns an AssertionResult, so that EXPECT_TRUE reports the caller's line along with the actual position. Its tolerance of 1e-12 hull lengths is far above rounding and far below any difference these cases look for. The joints are in inches and get 1e-9 instead.

The existing checks stay as strict as they are, with the exact comparisons kept beside the new ones. The id case now compares the whole vertex list after moving ids 0 and 99, where it previously looked only at the snapshot, which MoveVertex takes as const anyway. The opening comment of the file should also mention the view's plane and the whole drag. Nothing in the program itself has to change, because each expectation follows from the rules in the header.

@@ -1,8 +1,9 @@
 // The vertex move rules: a curve point carries its handles, locks hold their
 // axes (or not, for a typed coordinate), a smooth handle keeps its opposite
-// handle in line through the parent, a floater stays on its chine; and the
-// helpers beside them: the snapshot, the realignment of an opposite handle
-// and the joints put back on their chines.
+// handle in line through the parent (in space, or in the view's plane for an
+// arrow key), a floater stays on its chine; and the helpers beside them: the
+// snapshot, also as the one start of a whole drag, the realignment of an
+// opposite handle and the joints put back on their chines.
 #include "core/editing/vertex_move.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 namespace {
 
 using testhulls::HullBuilder;
+
+// Whether p lies at (x, y, z) up to rounding; a failure says where it lies.
+::testing::AssertionResult IsAt(const Point3D& p, double x, double y, double z) {
+  if (Distance3D(p, Point3D{x, y, z}) < 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lies at (" << p.x << ", " << p.y << ", " << p.z << "), not at ("
+                                       << x << ", " << y << ", " << z << ")";
+}
 
 // A straight chine at height 0.2 and half-breadth 0.1 (vertices 1..4), a
 // free curve point P with two smooth handles, and a floater F on the chine
@@ -47,6 +55,13 @@
   }
   Point3D& pos(int v) { return d.vertices[v].pos; }
 
+  // The snapshot a press on v takes, for a drag of several steps.
+  MoveSnapshot press(int v) const {
+    MoveSnapshot snap;
+    SnapshotVertex(d, v, snap, true);
+    return snap;
+  }
+
   // Moves v by the rules with a snapshot taken just before.
   void move(int v, VertexMoveRules rules, bool pick = false) {
     MoveSnapshot snap;
@@ -62,6 +77,16 @@
   r.axes[axis] = true;
   (axis == 0 ? r.target.x : axis == 1 ? r.target.y : r.target.z) = value;
   r.locksHold = false;
+  return r;
+}
+
+// An arrow key's step: one axis, held by its lock; the opposite handle goes
+// in line in the view's plane, 0.1 from the parent.
+VertexMoveRules nudged(int axis, double value, const char* plane) {
+  VertexMoveRules r = typed(axis, value);
+  r.locksHold = true;
+  r.oppositeHandlePlane = plane;
+  r.oppositeHandleDistance = 0.1;
   return r;
 }
 
@@ -89,6 +114,34 @@
   EXPECT_EQ(t.pos(t.p).tag1, -1);  // the selection mark rides along
 }
 
+TEST(VertexMove, EveryStepOfADragIsMeasuredFromThePress) {
+  Fixture t;
+  t.pos(t.h1) = Point3D{0.4, 0.14, 0.08};
+  t.pos(t.h2) = Point3D{0.65, 0.07, 0.05};
+  const MoveSnapshot snap = t.press(t.p);
+  for (auto [x, y] : {std::pair{0.9, 0.5}, std::pair{0.2, -0.3}, std::pair{0.6, 0.15}}) {
+    MoveVertex(t.d, t.p, dragged(x, y, false), snap);
+    EXPECT_TRUE(IsAt(t.pos(t.p), x, y, 0.05));
+    EXPECT_TRUE(IsAt(t.pos(t.h1), x - 0.1, y + 0.04, 0.08));
+    EXPECT_TRUE(IsAt(t.pos(t.h2), x + 0.15, y - 0.03, 0.05));
+  }
+}
+
+TEST(VertexMove, StartVerticesPutAMovedPointBack) {
+  Fixture t;
+  const auto before = t.d.vertices;
+  const MoveSnapshot snap = t.press(t.p);
+  ASSERT_EQ(snap.dragStartVertices.size(), 4u);
+  MoveVertex(t.d, t.p, dragged(0.7, 0.3, false), snap);
+  MoveVertex(t.d, t.p, dragged(0.3, 0.2, true), snap);
+  EXPECT_FALSE(t.d.vertices[t.h1] == before[t.h1]);
+  for (int k = 1; k <= 3; ++k) {
+    const Vertex& v = snap.dragStartVertices[k];
+    t.d.vertices[v.id] = v;
+  }
+  EXPECT_EQ(t.d.vertices, before);  // nothing else had moved
+}
+
 TEST(VertexMove, LocksHoldADragButNotATypedCoordinate) {
   Fixture t;
   t.d.vertices[t.p].lockX = 1;
@@ -103,6 +156,16 @@
   t.move(t.p, typed(0, 0.6));
   EXPECT_EQ(t.pos(t.p).x, 0.6);
   EXPECT_EQ(t.pos(t.h1).x, 0.4);
+
+  // A z lock holds a plan view's drag, and an arrow key, in the same way.
+  Fixture u;
+  u.d.vertices[u.p].lockZ = 1;
+  u.move(u.p, dragged(0.7, 0.3, true));
+  EXPECT_TRUE(IsAt(u.pos(u.p), 0.7, 0.1, 0.05));
+  EXPECT_TRUE(IsAt(u.pos(u.h1), 0.6, 0.1, 0.05));
+  u.move(u.p, nudged(2, 0.3, "XZ"));
+  EXPECT_TRUE(IsAt(u.pos(u.p), 0.7, 0.1, 0.05));
+  EXPECT_TRUE(IsAt(u.pos(u.h2), 0.8, 0.1, 0.05));
 }
 
 TEST(VertexMove, PlanViewPointStopsAtTheCentreLine) {
@@ -115,6 +178,18 @@
   t.move(t.p, typed(2, -0.02));
   EXPECT_EQ(t.pos(t.p).z, -0.02);
   EXPECT_DOUBLE_EQ(t.pos(t.h2).z, -0.02);
+
+  // A handle further out keeps its offset from the stopped point, and both
+  // come back out in the same drag.
+  Fixture u;
+  u.pos(u.h1).z = 0.08;
+  const MoveSnapshot snap = u.press(u.p);
+  MoveVertex(u.d, u.p, dragged(0.5, -0.2, true), snap);
+  EXPECT_TRUE(IsAt(u.pos(u.p), 0.5, 0.1, 0.0));
+  EXPECT_TRUE(IsAt(u.pos(u.h1), 0.4, 0.1, 0.03));
+  MoveVertex(u.d, u.p, dragged(0.5, 0.06, true), snap);
+  EXPECT_TRUE(IsAt(u.pos(u.p), 0.5, 0.1, 0.06));
+  EXPECT_TRUE(IsAt(u.pos(u.h1), 0.4, 0.1, 0.09));
 }
 
 TEST(VertexMove, SmoothHandleKeepsItsOppositeInLine) {
@@ -159,6 +234,61 @@
   EXPECT_EQ(t.pos(t.h2), o);
 }
 
+TEST(VertexMove, NudgedHandleTurnsItsOppositeInTheViewsPlane) {
+  Fixture t;
+  t.pos(t.h1).x = 0.47;
+  t.pos(t.h2).z = 0.07;
+  const auto start = t.d.vertices;
+  t.move(t.h1, nudged(1, 0.14, "XY"));  // now (-0.03, 0.04) from P
+  EXPECT_TRUE(IsAt(t.pos(t.h1), 0.47, 0.14, 0.05));
+  EXPECT_TRUE(IsAt(t.pos(t.h2), 0.56, 0.02, 0.07));  // its z stays
+  // The same step measured in space sets z too.
+  t.d.vertices = start;
+  t.move(t.h1, nudged(1, 0.14, nullptr));
+  EXPECT_TRUE(IsAt(t.pos(t.h2), 0.56, 0.02, 0.05));
+
+  // Plan views: x and z turn, the height stays.
+  Fixture u;
+  u.pos(u.h1).x = 0.46;
+  u.pos(u.h2).y = 0.13;
+  u.move(u.h1, nudged(2, 0.02, "XZ"));  // now (-0.04, -0.03) from P
+  EXPECT_TRUE(IsAt(u.pos(u.h1), 0.46, 0.1, 0.02));
+  EXPECT_TRUE(IsAt(u.pos(u.h2), 0.58, 0.13, 0.11));
+  EXPECT_TRUE(IsAt(u.pos(u.p), 0.5, 0.1, 0.05));
+  u.d.vertices[u.h1].lockZ = 1;
+  u.move(u.h1, nudged(2, 0.04, "XZ"));
+  EXPECT_TRUE(IsAt(u.pos(u.h1), 0.46, 0.1, 0.02));
+  EXPECT_TRUE(IsAt(u.pos(u.h2), 0.58, 0.13, 0.11));
+}
+
+TEST(VertexMove, RealignedOppositeTakesTheGivenDistanceOrKeepsItsOwn) {
+  Fixture t;
+  t.pos(t.h1) = Point3D{0.49, 0.08, 0.03};  // P lies along (1, 2, 2) / 3
+  RealignOppositeHandle(t.d, t.h1, 0.15);
+  EXPECT_TRUE(IsAt(t.pos(t.h2), 0.55, 0.2, 0.15));
+  t.pos(t.h1) = Point3D{0.47, 0.1, 0.01};  // P lies along (3, 0, 4) / 5
+  RealignOppositeHandle(t.d, t.h1);
+  EXPECT_TRUE(IsAt(t.pos(t.h2), 0.59, 0.1, 0.17));  // still 0.15 from P
+}
+
+TEST(VertexMove, RealignmentInAPlaneLeavesTheThirdCoordinate) {
+  Fixture t;
+  t.pos(t.h1) = Point3D{0.46, 0.07, 0.02};
+  t.pos(t.h2) = Point3D{0.6, 0.3, 0.4};
+  RealignOppositeHandleInPlane(t.d, t.h1, 0.1, "XY");
+  EXPECT_TRUE(IsAt(t.pos(t.h2), 0.58, 0.16, 0.4));
+  RealignOppositeHandleInPlane(t.d, t.h1, 0.2, "XZ");
+  EXPECT_TRUE(IsAt(t.pos(t.h2), 0.66, 0.16, 0.17));
+
+  // On P as the side view sees it, beside P as the plan views do.
+  t.pos(t.h1) = Point3D{0.5, 0.1, 0.01};
+  const Point3D o = t.pos(t.h2);
+  RealignOppositeHandleInPlane(t.d, t.h1, 0.1, "XY");
+  EXPECT_EQ(t.pos(t.h2), o);
+  RealignOppositeHandleInPlane(t.d, t.h1, 0.1, "XZ");
+  EXPECT_TRUE(IsAt(t.pos(t.h2), 0.5, 0.16, 0.15));
+}
+
 TEST(VertexMove, FloaterStaysOnItsChineAndCarriesItsHandle) {
   Fixture t;
   t.move(t.f, typed(0, 0.3));
@@ -188,6 +318,33 @@
   EXPECT_EQ(t.pos(t.fh).y, 0.3);
 }
 
+TEST(VertexMove, ChinePointLeavesTheFloatersOfOtherVertices) {
+  Fixture t;
+  const Point3D f = t.pos(t.f), fh = t.pos(t.fh);
+  t.move(1, typed(1, 0.4));  // the chine's bow end, with its handle 3
+  EXPECT_TRUE(IsAt(t.pos(3), 1.0 / 3, 0.4, 0.1));
+  EXPECT_EQ(t.pos(t.f), f);
+  EXPECT_EQ(t.pos(t.fh), fh);
+  PositionFloaters(t.d);  // the chine is at height 0.3 halfway along
+  EXPECT_TRUE(IsAt(t.pos(t.f), 0.5, 0.3, 0.1));
+  EXPECT_TRUE(IsAt(t.pos(t.fh), 0.55, 0.35, 0.1));
+}
+
+TEST(VertexMove, PlanViewFloaterFollowsAChineThatWidens) {
+  Fixture t;
+  t.move(2, typed(2, 0.3));  // the stern end: z = 0.1 + 0.2 (3 x^2 - 2 x^3)
+  PositionFloaters(t.d);
+  EXPECT_TRUE(IsAt(t.pos(t.f), 0.5, 0.2, 0.2));
+  t.move(t.f, dragged(0.25, 0.0, true));
+  EXPECT_TRUE(IsAt(t.pos(t.f), 0.25, 0.2, 0.13125));
+  EXPECT_TRUE(IsAt(t.pos(t.fh), 0.3, 0.25, 0.13125));
+  // The floater's z lock holds its handle's z.
+  t.d.vertices[t.f].lockZ = 1;
+  t.move(t.f, dragged(0.75, 0.0, true));
+  EXPECT_DOUBLE_EQ(t.pos(t.f).x, 0.75);
+  EXPECT_NEAR(t.pos(t.fh).z, 0.13125, 1e-12);
+}
+
 TEST(VertexMove, SnapshotsHoldWhatTheMoveAndItsUndoNeed) {
   Fixture t;
   MoveSnapshot snap;
@@ -214,7 +371,10 @@
   // Ids that name nothing change nothing.
   SnapshotVertex(t.d, 99, snap, true);
   SnapshotBulkhead(t.d, 7, snap);
+  const auto before = t.d.vertices;
   MoveVertex(t.d, 0, typed(0, 1), snap);
+  MoveVertex(t.d, 99, typed(0, 1), snap);
+  EXPECT_EQ(t.d.vertices, before);
   EXPECT_EQ(snap.dragStartVertices[1].pos.x, 40);
 }
 
@@ -237,9 +397,23 @@
   EXPECT_DOUBLE_EQ(d.puzzleJoints[1].topPoint.x, 30);
   EXPECT_DOUBLE_EQ(d.puzzleJoints[1].topPoint.y, 20);
   EXPECT_DOUBLE_EQ(d.puzzleJoints[1].bottomPoint.z, 5);
+  EXPECT_NEAR(d.puzzleJoints[1].topPoint.z, 10, 1e-9);
+  EXPECT_NEAR(d.puzzleJoints[1].bottomPoint.x, 40, 1e-9);
+  EXPECT_NEAR(d.puzzleJoints[1].bottomPoint.y, 0, 1e-9);
   EXPECT_EQ(d.puzzleJoints[1].pointsRecomputed, -1);
   EXPECT_EQ(d.puzzleJoints[2].topPoint.x, 7);
   EXPECT_EQ(d.puzzleJoints[2].pointsRecomputed, 0);
+
+  // Raising the upper chine leaves the joint until it is put back.
+  for (int end : {1, 2}) {
+    MoveSnapshot snap;
+    SnapshotVertex(d, end, snap, false);
+    MoveVertex(d, end, typed(1, 0.4), snap);
+  }
+  EXPECT_DOUBLE_EQ(d.puzzleJoints[1].topPoint.y, 20);
+  RepositionJointPoints(d);
+  EXPECT_NEAR(d.puzzleJoints[1].topPoint.y, 40, 1e-9);
+  EXPECT_NEAR(d.puzzleJoints[1].bottomPoint.y, 0, 1e-9);
 }
 
 }  // namespace
